The progress on the launcher entry can misstate how far a collection run has got. A run of 1000 pages shows a full bar from page 996 on, although pages are still to come. A share worked out from a page count of zero is turned into a percent as if it meant something. A percent that never reached the session bus still counts as shown, so later reports of the same percent are skipped. Full should appear only when the share reaches 1, a non-finite share should leave the launcher as it is, and an unsent percent should be tried again on the next report.

ReportRunProgress does three things with the share it receives. It starts the run's clock if g_runStart is empty, it converts the share to a whole percent, and it sends that percent to the launcher if it differs from g_shownPercent. The clock part is fine. The conversion and the bookkeeping around g_shownPercent each have a weakness, and both end in the same symptom: the launcher says something about the run that is not true.

The first weakness is the rounding. The percent is std::lround of the clamped share times 100, so any share from about 0.995 upwards becomes 100. The driver reports page divided by pageCount. For page 996 of 1000 the share is 0.996, the product is about 99.6, the percent is 100, and the launcher is sent a progress of 1.0. The same value results for page 1000, so pages 996 to 999 look finished when they are not. Short runs do not show this: with 100 pages or fewer, no share below 1 rounds to 100.

The second weakness is a share that is not finite. If pageCount is zero, the division gives NaN for page 0 and infinity for any later page. I still have to check whether the driver can get that far with no pages, but the function should not depend on it. For NaN both comparisons inside std::clamp are false, so NaN comes back out, and the result of std::lround on it is unspecified. For infinity the clamp gives 1.0, and the launcher shows a full bar for a run whose size is unknown.

The third weakness is the order of the bookkeeping. g_shownPercent takes the new percent before SessionBus is asked for a connection, and the result of bus.send is ignored. Suppose there is no connection at page 400 of 1000. The percent 40 is stored although nothing was sent. If the connection is there at page 401, the percent is 40 again, the comparison matches, and the function returns early. The launcher stays blank until the percent moves on, which takes several pages in a run of this size.

For the rounding I keep std::lround and only hold back the last step. A share below 1 gives at most 99, and a share of exactly 1 gives 100. Switching to std::floor would also stop the early full bar, but it would shift about half of all other values down by one. It would also expose floating point noise: 0.29 times 100 is slightly less than 29, so floor would give 28. With the cap, 0.504 still gives 50 and 0.25 still gives 25. When page equals pageCount the division yields exactly 1.0, so the last page does reach 100.

For a share that is not finite I want no percent at all, so the conversion moves into PercentOf, which returns an empty optional in that case. ReportRunProgress then returns and the launcher keeps whatever it shows. Treating such a share as 0 would be the obvious alternative, but it could throw a half-full bar back to empty because of one meaningless report. The clock is still started before the conversion, so such a report counts as the start of the run exactly as it does now. Finite shares outside 0 to 1 are still clamped.

For the bookkeeping, SendLauncherUpdate returns what bus.send returns, and g_shownPercent takes a new percent only after a successful send. True means that the message was handed to the connection, not that a dock has read it. A signal has no answer, so nothing stronger is available. The price is that, without a bus, each report with a valid percent asks SessionBus again, where today only a changed percent does. One such check per collected page is probably negligible beside fetching the page.

Having no percent on the launcher now becomes a state that can last through part of a run, so I make g_shownPercent an optional instead of using -1 as a marker. That matches g_runStart next to it. SendLauncherUpdate can then take the optional percent instead of a fraction and a flag: a value shows the progress, and an empty optional hides it. The division by kFullPercent happens inside it, so rounding and scaling share one constant. The message itself keeps its form: progress is still a double, progress-visible is still a bool, and hiding still sends 0.0 and false.

NotifyRunEnded needs only to follow these types. It still resets the clock and the remembered percent before it looks for the bus, and it still sends the hiding update whenever there is a connection. I considered remembering a hiding update that fails, to repeat it later, but without a connection there is no channel on which to repeat it. The new run starts with no remembered percent either way, so its first valid report is sent even if it equals the last one of the run before.

Putting the two paths side by side, page 996 of 1000 gives 1.0 under the present lines and 0.99 under the new ones, and page 1000 gives 1.0 under both. A share of 3 divided by 0 sends 1.0 today and sends nothing afterwards. Pages 985 to 999 now all map to 99, so they produce a single update between them, and the final page produces one more.

A test should pin down the boundary first: 0.996 arrives as 0.99, and a following 1.0 arrives as 1.0. A second case should report 0.25, then NaN and infinity, and expect no further signal. It should also check that a run whose first report is NaN is still timed from that report. The retry is harder to set up, because the connection has to be missing for one report and present for the next. If the test environment can arrange that, two reports of the same percent should yield exactly one signal, sent by the second. The existing calls with 0.0, 0.504 and 0.25 should keep producing 0, 0.5 and 0.25.

@@ -20,10 +20,15 @@
 // the notification to it by this name.
 constexpr char kDesktopEntry[] = "lirvo";
 constexpr char kLauncherPath[] = "/io/github/lirvo/Lirvo/launcher";
+// The launcher is told whole percents; this one says that the run is done.
+constexpr int kFullPercent = 100;
 
 std::function<std::int64_t()> g_clock;
 std::optional<std::int64_t> g_runStart;
-int g_shownPercent = -1;
+// The percent the launcher was last sent in this run, empty while there is
+// none. A percent that could not be sent is not kept here, so the next report
+// of it tries again.
+std::optional<int> g_shownPercent;
 
 std::int64_t Now() {
   if (g_clock) return g_clock();
@@ -43,15 +48,31 @@
   return bus;
 }
 
-void SendLauncherUpdate(QDBusConnection& bus, double fraction, bool visible) {
+// Shows the percent on the launcher; without one the progress is hidden. False
+// when the bus did not take the update; whether a dock listens is not known
+// here.
+bool SendLauncherUpdate(QDBusConnection& bus, std::optional<int> percent) {
+  const double fraction = percent ? static_cast<double>(*percent) / kFullPercent : 0.0;
   QDBusMessage update = QDBusMessage::createSignal(
       QString::fromLatin1(kLauncherPath), u"com.canonical.Unity.LauncherEntry"_qs, u"Update"_qs);
   QVariantMap properties;
   properties.insert(u"progress"_qs, fraction);
-  properties.insert(u"progress-visible"_qs, visible);
+  properties.insert(u"progress-visible"_qs, percent.has_value());
   update << QStringLiteral("application://%1.desktop").arg(QLatin1String(kDesktopEntry))
          << properties;
-  bus.send(update);
+  return bus.send(update);
+}
+
+// The whole percent to show for a share of the run. Full is kept for a run that
+// is really done: a share that would only round up to it stays one percent
+// below. A share that is not finite (pages divided by a page count of zero)
+// says nothing about the run and has no percent.
+std::optional<int> PercentOf(double fraction) {
+  if (!std::isfinite(fraction)) return std::nullopt;
+  const double share = std::clamp(fraction, 0.0, 1.0);
+  const int percent = static_cast<int>(std::lround(share * kFullPercent));
+  if (share < 1.0) return std::min(percent, kFullPercent - 1);
+  return percent;
 }
 
 bool ProgressWindowActive() {
@@ -72,20 +93,24 @@
 
 void ReportRunProgress(double fraction) {
   if (!g_runStart) g_runStart = Now();
+  const std::optional<int> percent = PercentOf(fraction);
+  // Nothing to tell: the launcher keeps what it shows.
+  if (!percent) return;
   // Docks redraw on every update: whole percents are enough.
-  const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
   if (percent == g_shownPercent) return;
-  g_shownPercent = percent;
-  if (auto bus = SessionBus()) SendLauncherUpdate(*bus, percent / 100.0, true);
+  auto bus = SessionBus();
+  if (!bus) return;
+  // Only a percent that went out counts as shown.
+  if (SendLauncherUpdate(*bus, percent)) g_shownPercent = percent;
 }
 
 void NotifyRunEnded(int collected, int failed) {
   const bool longRun = g_runStart && Now() - *g_runStart >= kNoticeAfterMilliseconds;
   g_runStart.reset();
-  g_shownPercent = -1;
+  g_shownPercent.reset();
   auto bus = SessionBus();
   if (!bus) return;
-  SendLauncherUpdate(*bus, 0.0, false);
+  SendLauncherUpdate(*bus, std::nullopt);
   if (!longRun || ProgressWindowActive()) return;
 
   QDBusMessage notify = QDBusMessage::createMethodCall(
